UnknownButtonDoesNothing claims that an unrecognised button name has no effect, but it would pass if such a name restarted the level, closed an open pause panel, brought the controls back or logged an analytics event. Make the test fail in those situations, try near misses of Restart and Resume as well, and have per-name failures say which name was pressed. Otherwise a dispatch mistake could go unnoticed.

The test presses four names, steps one frame, and then checks that the active scene is GamePlay, that the time scale is still 0.5 and that Next_Level is absent. The scene check has a hole. Restart most likely reloads GamePlay, which is already the active scene, so the scene name is the same whether or not a reload happened. The existing comment credits only Resume and Next with setting the scale to 1, so I cannot count on the scale to expose a restart either. The header of GP_Manager says that names other than Home, Restart, Resume and Next do nothing, and the test should hold the code to that.

The second weakness is the starting state. Only Start(1) and the half-speed setting run before the presses, so no outcome panel has been opened. If an unknown name hid the panels or switched the controls on, the test would have nothing to notice. Analytics are not looked at either. I therefore call Paused first, which opens the pause panel and turns the controls off, and set the half speed afterwards so that the scale check keeps its meaning. The event total is taken after Paused, because pausing probably logs an event of its own.

Take the name "restart" and suppose the dispatch ignored case. With the present checks, even if that name were pressed, the scene would still be called GamePlay, Next_Level would still be absent, and the scale would probably stay at 0.5, so the test could pass. With the new checks, GP_Manager::_Instance would no longer be gp after the frame, and the event total would probably have grown as well. For "Quit", suppose the code hid the panels before looking at the name. Today that passes, whereas the new check on Pause_Panel fails and the trace reads button "Quit".

For the events I compare the total number recorded and do not call Events with particular names. Counting by exact name only catches the names I think of, while an unknown button could log anything. The total comes from the record that FirebaseAnalytics already exposes, and a small helper beside Events keeps the test readable. The panel, control and event checks sit inside the loop, directly after each press and before any frame runs. This ties a failure to one name and keeps unrelated work in the frame out of the event total.

The instance check has to come after Frames(1), because a scene load waits for the end of the frame. I make it an ASSERT, since a reload would destroy the old scene's objects and the remaining checks would then describe a different situation. The scene, scale and Next_Level checks stay as they are. The empty name and "Next " with its trailing space stay in the list too, joined by "restart" and "resume", so that each of the four real buttons has a near miss.

@@ -57,6 +57,10 @@
     // for letter, odd spellings included.
     std::size_t Events(const char* name) {
         return engine.Get<plat::FirebaseAnalytics>().Count(name);
+    }
+    // Every event logged so far, whatever its name: for checks that nothing at all was logged.
+    std::size_t AllEvents() {
+        return engine.Get<plat::FirebaseAnalytics>().Events().size();
     }
 
     eng::SceneObject* controls = nullptr;
@@ -216,13 +220,26 @@
 
 TEST_F(OutcomeTest, UnknownButtonDoesNothing) {
     Start(1);
-    // Half speed differs from the 1 that Resume and Next set, so a button wrongly recognised would
-    // be noticed.
+    // With the pause panel open and the controls off, a press that closes the panel or resumes
+    // the drive has something to change.
+    gp->Paused();
+    // Half speed differs from the 1 that Resume and Next set, so a name wrongly taken for one of
+    // them would be noticed.
     engine.SetTimeScale(0.5f);
+    const std::size_t logged = AllEvents();
     // Names are matched exactly: a lower-case letter, a trailing space and an empty name are all
     // ignored.
-    for (const char* name : {"home", "Next ", "", "Quit"}) gp->GP_Buttons_Fun(name);
-    Frames(1);
+    for (const char* name : {"home", "restart", "resume", "Next ", "", "Quit"}) {
+        SCOPED_TRACE("button \"" + std::string(name) + "\"");
+        gp->GP_Buttons_Fun(name);
+        EXPECT_TRUE(gp->Pause_Panel->ActiveSelf());
+        EXPECT_FALSE(controls->ActiveSelf());
+        EXPECT_EQ(AllEvents(), logged) << "an ignored press is not logged";
+    }
+    Frames(1);
+    // Restart loads GamePlay again, so the scene name cannot rule it out; the surviving manager
+    // can.
+    ASSERT_EQ(GP_Manager::_Instance.Get(), gp) << "the scene was not reloaded";
     EXPECT_EQ(engine.ActiveSceneName(), "GamePlay");
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 0.5f);
     EXPECT_FALSE(Prefs().HasKey("Next_Level"));
